The message that says who the process runs as should give the account name that /etc/passwd holds for the effective uid, but it can miss that name or show a wrong one. An account that stands beyond the first 1 MiB of the file is not found. A commented-out line can be taken for the account, an entry without a name gives empty parentheses, and a uid written with leading zeros is not recognised. Please make the lookup right in these cases. An operator uses this text to work out whose file permissions to fix, so a wrong name misleads.

currentUser builds a text such as "uid 0 (root)" from the effective uid and the matching entry of /etc/passwd. The lister's check takes this text to say who the process is, so a missing or wrong name lands in front of an operator who is sorting out permissions. When no entry matches, the number alone is the right answer. The trouble is that the present lines also fall back to the number when an entry exists, and sometimes pick a line that is no account.

The first cause is the read. readAll is called with 1 << 20 as its most, so text holds at most 1,048,576 bytes, and reaching that bound is not a failure. The loop then searches the part it has and ends as if the file had ended there. At about 60 bytes per entry, that is roughly 17,000 accounts, which a large site that generates its passwd file can exceed. An account after that point is in the file, yet the process is reported by number only.

The second cause is how a line is judged. Any line with three colons whose third field equals the uid is accepted, and whatever stands before the first colon becomes the name. Take uid 1000 and a file with "#olduser:x:1000:1000:" followed by "build:x:1000:1000:". The present lines stop at the first of these and give "uid 1000 (#olduser)". In the same way, ":x:1000:1000:" gives "uid 1000 ()". Neither line describes an account, and each hides a proper entry further down.

The third cause is that the uid field is compared as text with the output of std::to_string. For uid 1000, the entry "build:x:01000:1000:" has the field "01000", which differs from "1000", so the result is the bare "uid 1000". The C library probably reads that field as a decimal number, so such an entry works for the rest of the system while this message denies it. Leading zeros are rare, but a hand-edited file can have them.

For the size problem, the obvious step is a larger bound for readAll. That only moves the limit, and it makes the process hold the whole file to find one line. I prefer to read line by line through readSome, which the platform layer already offers. nextLine keeps what it has read beyond the current line in ahead, so a line that straddles two blocks of 4096 bytes is joined before anyone looks at it. The search also stops at the matching entry, so a small uid near the top of a huge file costs one block. Calling getpwuid is not an option, because the comment above the open says that a static program cannot load the C library's user lookup.

Without a bound on the file, I still want one on a single line, since a file with no newline at all would otherwise grow ahead without end. kLongestLine takes the old value, 1 << 20, but applies it to the bytes held while looking for a newline. Once ahead has that many bytes and no newline, nextLine returns false and the number alone is reported. No real passwd entry comes near that length.

The end of the file needs care. The last line may lack its newline, and the present loop handles that, so the new one must too. When readSome gives 0 bytes, nextLine hands over whatever is left in ahead as the final line and returns true if it is not empty. If nothing is left, it returns false and the loop ends. An empty line in the middle is different: its newline is found at position 0, so nextLine returns true with an empty line and the search goes on.

In the loop, I skip a line that is empty or that begins with '#' or ':' before looking for its fields. The emptiness test has to come first because front must not be called on an empty string. The existing colon searches can stay as they are, since line is now a std::string with the same find and the same npos value. With the two-line example above, the commented entry is passed over and the result becomes "uid 1000 (build)".

For the number, isUser runs std::from_chars over the field and accepts it only if the whole field was consumed and the value equals the uid. That makes "01000" match 1000, while "100" still does not match 1000 and "1000x" is rejected because the parse stops before the end. An empty field fails to parse, which matters: it must not read as 0 and turn a line with no uid into root. A value too large for uid_t is reported as out of range and is rejected as well, so it cannot wrap round to some other user.

One behaviour shifts slightly with reading in pieces. At present, a read error anywhere in the first 1 MiB gives the number alone, even if the matching entry had already been read. Now an entry found before the error is still used, and an error that comes first still ends in the number. I think that is the better result, because the entry was read correctly. A failed open returns the number, as it does now.

The path is fixed, so a direct test would need a prepared /etc/passwd, for instance in a container. It should pin down an account past 1,048,576 bytes, an entry that crosses a 4096-byte boundary, and a last line without a newline. It should also cover a commented line and a nameless line placed before the real entry, the field "01000" for uid 1000, and an empty uid field when running as uid 0. A uid that is absent must still give the number without parentheses.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <ctime>
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/local_date.h"
@@ -22,6 +25,44 @@
 volatile std::sig_atomic_t breakFlag = 0;
 
 extern "C" void holdBreak(int) { breakFlag = 1; }
+
+// The search for a newline gives up once it holds this many bytes, so that a file without any
+// newline cannot fill the memory. No real entry of /etc/passwd comes near it.
+constexpr std::size_t kLongestLine = 1 << 20;
+
+// Takes the next line of `file` into `line`, without its newline. False at the end of the file,
+// when a read fails and when a line is too long. `ahead` keeps what was read beyond the line for
+// the next call; it is empty before the first one.
+bool nextLine(const File& file, std::string& ahead, std::string& line) {
+  std::size_t end = ahead.find('\n');
+  while (end == std::string::npos && ahead.size() < kLongestLine) {
+    uint8_t block[4096];
+    const Result<std::size_t> got = readSome(file, block, sizeof block);
+    if (!got.ok()) return false;
+    if (got.value() == 0) {
+      // The end of the file: what is left is a last line without a newline.
+      line = ahead;
+      ahead.clear();
+      return !line.empty();
+    }
+    const std::size_t searched = ahead.size();
+    ahead.append(reinterpret_cast<const char*>(block), got.value());
+    end = ahead.find('\n', searched);
+  }
+  if (end == std::string::npos) return false;
+  line.assign(ahead, 0, end);
+  ahead.erase(0, end + 1);
+  return true;
+}
+
+// True when the whole of `field` is the decimal number `user`, leading zeros allowed. An empty
+// field is no user at all, not user 0.
+bool isUser(std::string_view field, uid_t user) {
+  const char* const end = field.data() + field.size();
+  uid_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number == user;
+}
 
 }  // namespace
 
@@ -64,19 +105,18 @@
 
 std::string currentUser() {
   // The effective user, since the system checks file permissions against that one.
-  const std::string number = std::to_string(::geteuid());
-  std::string who = "uid " + number;
+  const uid_t user = ::geteuid();
+  std::string who = "uid " + std::to_string(user);
   // /etc/passwd read as a file, not through the C library's user lookup,
   // which a static program cannot load.
   Result<File> passwd = openForReading("/etc/passwd");
-  std::string text;
-  if (!passwd.ok() || readAll(passwd.value(), text, 1 << 20).error != 0) return who;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // A last line without a newline leaves the rest empty, which ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!passwd.ok()) return who;
+  // Line by line, so that the size of the whole file does not matter.
+  std::string ahead;
+  std::string line;
+  while (nextLine(passwd.value(), ahead, line)) {
+    // A line that begins with '#' is commented out, and one that begins with ':' has no name.
+    if (line.empty() || line.front() == '#' || line.front() == ':') continue;
     // name:password:uid:...
     const std::size_t first = line.find(':');
     // A missing colon passes npos along to the third search, so a malformed line is skipped below.
@@ -85,8 +125,9 @@
         second == std::string_view::npos ? second : line.find(':', second + 1);
     if (third == std::string_view::npos) continue;
     // In "root:x:0:0:" the colons are at 4, 6 and 8, so the field is the one character at 7. The
-    // whole text must match: 100 does not find 1000.
-    if (line.substr(second + 1, third - second - 1) != number) continue;
+    // whole field must be the number: 100 does not find 1000, but 01000 does.
+    const std::string_view field = std::string_view(line).substr(second + 1, third - second - 1);
+    if (!isUser(field, user)) continue;
     who += " (";
     who += line.substr(0, first);
     who += ')';
